Padding and trimming disagree with fixed-width fields about what counts as text. `zaiJXPad` ends with `JXRC_STRING_TRUNCATED` when the characters that do not fit are only trailing blanks, although padding would have supplied the same blanks and no text is lost. `zaiJXTrim` and `zaiTrimBuffer` keep the blanks that stand before a null when a field is ended early by that null. Callers therefore see false warnings, and trimmed names that do not compare equal. Text should end at the first null or at the full width, and its trailing blanks should not count. The padded bytes must stay the same.

The two directions of this conversion each have their own idea of where text ends. `zaiJXPad` measures its string with `strlen`, so every trailing blank counts as text. `zaiTrimBuffer` starts at the last byte of the field and walks back over blanks, so a null inside the field is an ordinary byte that stops the walk. In a blank-padded field neither trailing blanks nor bytes after an ending null carry meaning, and both functions should reflect that.

On the padding side the effect is a warning without a loss. Take the string "ORDERS" followed by two blanks and a `BufferLength` of 6. Today `n` is 8, which is greater than 6, so the call ends with `JXCC_WARNING` and `JXRC_STRING_TRUNCATED`. The buffer nevertheless holds "ORDERS", which is exactly what the unblanked name would have given. A caller that treats any non-zero completion code as a problem would reject a correct field.

On the trimming side the effect is a result that is not trimmed. Take an eight-byte field holding A, B, two blanks, a null, then x, y, z. Today `end` starts at 8, the byte before it is z, the loop does not move, and the terminator goes to `string[8]`. Read as a C string, the result is "AB" with two blanks still attached, because the null copied from the field ends it first. A comparison with "AB" then fails.

Both cases come down to one missing definition, so I want to state it once and use it in both places: the text of a field ends at the first null, or at the full width if there is no null, and blanks at its end do not count. A small helper that drops trailing blanks from a known length is the shared part. One function on top of it finds the end of a field, and another finds the end of a null-terminated string. With the new rule the first example measures 6, which is not greater than 6, so the call ends with `JXCC_OK`. The second finds the null at offset 4, steps back over two blanks and terminates at `string[2]`, giving "AB".

The field version needs a bounded search, because a full-width field has no null at all. `memchr` with the width as its limit does that, and it comes from `string.h`, which the code already relies on for `strlen` and `memcpy`. `strlen` would not do here, since it could run past the end of a field that is filled to its last byte.

I considered judging the lost blanks inside `zaiPadString`, but that function only returns the buffer and has no way to report a warning. Its output is also already right: it copies as many bytes as fit and blanks the rest. The decision belongs in `zaiJXPad`, which owns `CompCode` and `Reason`. The worker keeps its behaviour, and only its comment needs to say that the excess may be blanks as well as text.

The measurement in `zaiJXPad` should stay before the call to `zaiPadString`. The string and the buffer may be the same address, and padding in place can overwrite the terminator with a blank when the string is shorter than the field. Measuring afterwards could then run beyond the string. A null `String` still measures 0, so it still produces blanks without a warning.

Inner blanks must still count. "AB", two blanks and "CD" has a text length of 6, so padding it into 2 bytes loses "CD" and keeps the warning, even though the first bytes cut off are blanks. That is why I measure the whole text and compare it with the width, instead of testing only the byte after the cut. A string of nothing but blanks has a text length of 0 and fits any width, including zero.

For trimming, I keep the copy of the whole field and change only where the terminator goes. Copying just the text would be a little less work, but it would also change which bytes of `String` are written after the terminator, and nothing here needs that. It also means that `xcsCheckPointer` must still ask for `BufferLength` plus one writable bytes even if the text turns out short, so I want the comment at that check to give the reason.

A field filled up with nulls, such as A, B, null, null, already reads as "AB" today and still does. The same holds for a field that starts with a null, which reads as an empty string. A field without any null takes the full width as its limit and is trimmed just as before. The visible difference is therefore limited to fields where blanks stand directly before the first null. The zero-length case must skip the search, because the field address may then be null, and `memchr` should not be given a null pointer.

The helpers should be plain functions in the anonymous namespace without a call frame of their own. `zaiTrimBuffer` runs in a `LeafFrame`, which is meant for functions that call no other framed function, so a framed helper would break that condition. Keeping them local also means that no declaration elsewhere has to change, and the exported signatures stay as they are.

Tests should pin both sides of each boundary. For padding, "ORDERS" plus two blanks into 6 bytes should give `JXCC_OK` and the same six bytes as today, while "ORDERS1" into 6 bytes, and the string with inner blanks, should still give `JXRC_STRING_TRUNCATED`. For trimming, the field with a null at offset 4 should give "AB", both into a separate string and in place. A full-width field without blanks should come back whole, and a zero length should give an empty string.

@@ -1,5 +1,9 @@
 // Blank padding and trimming between null-terminated strings and the
 // fixed-width, blank-padded fields of queue-manager structures.
+//
+// Both directions agree on what the text of a field is: it ends at the first
+// null, or at the full width when the field holds none, and blanks at its end
+// do not count. Leading and inner blanks are part of the text.
 #include "pad_trim.hpp"
 
 #include <string.h>
@@ -19,6 +23,26 @@
   if (!s || xcsCheckPointer(s, 1, XCS_CHECK_READ) != 0) return 0;
   return static_cast<int32_t>(strlen(s));
 }
+
+// Length of the first n bytes of s without the blanks at their end.
+size_t withoutTrailingBlanks(const char *s, size_t n) {
+  while (n > 0 && s[n - 1] == kBlank) --n;
+  return n;
+}
+
+// Length of the text in a field of width bytes, which must not be 0. The field need not hold a
+// null; bytes after the first one are leftovers and are not looked at.
+size_t fieldTextLength(const char *field, size_t width) {
+  const void *null = memchr(field, '\0', width);
+  const size_t end = null ? static_cast<size_t>(static_cast<const char *>(null) - field) : width;
+  return withoutTrailingBlanks(field, end);
+}
+
+// Length of the text in a null-terminated string: the bytes a field must have room for to keep
+// all of it. A null string has no text.
+size_t stringTextLength(const char *s) {
+  return s ? withoutTrailingBlanks(s, strlen(s)) : 0;
+}
 }  // namespace
 
 extern "C" {
@@ -34,13 +58,17 @@
   const size_t n = string ? strlen(string) : 0;
   const size_t l = static_cast<size_t>(length);
   if (string != buffer && n > 0 && l > 0) memcpy(buffer, string, n < l ? n : l);
-  // A string at least as long as the field gets no blanks and loses its excess bytes.
+  // A string at least as long as the field gets no blanks and loses its excess bytes. Those may
+  // be text or only trailing blanks; the field is the same either way, so telling the two apart
+  // is left to zaiJXPad.
   if (n < l) memset(buffer + n, kBlank, l - n);
   return buffer;
 }
 
-// The string must hold length + 1 bytes for the terminator. Only trailing blanks are dropped: "AB
-// " with length 4 gives "AB", and an all-blank field gives "". Leading and inner blanks stay.
+// The string must hold length + 1 bytes for the terminator. The result is the text of the field:
+// 'A','B',' ',' ' with length 4 gives "AB", and an all-blank field gives "". A null inside the
+// field ends the text early, and blanks before it are dropped too: 'A','B',' ','\0','x' with
+// length 5 also gives "AB". Leading and inner blanks stay.
 char *zaiTrimBuffer(const char *buffer, int32_t length, char *string) {
   int32_t rc = 0;
   LeafFrame frame(kFn_zaiTrimBuffer, &rc);
@@ -48,7 +76,10 @@
               static_cast<void *>(string));
   if (string != buffer && length > 0) memcpy(string, buffer, static_cast<size_t>(length));
   int32_t end = length;
-  while (end > 0 && string[end - 1] == kBlank) --end;
+  // Without a field there is nothing to search, and its address may be null.
+  if (length > 0) {
+    end = static_cast<int32_t>(fieldTextLength(string, static_cast<size_t>(length)));
+  }
   string[end] = '\0';
   return string;
 }
@@ -69,11 +100,13 @@
       return f.fail(JXRC_BUFFER_ERROR);
     }
     if (String && xcsCheckPointer(String, 1, XCS_CHECK_READ) != 0) return f.fail(JXRC_BAD_STRING);
-    // The length is measured here because zaiPadString reports nothing. A string longer than
-    // BufferLength still fills the buffer with its first bytes, but the call ends with a warning.
-    const size_t n = String ? strlen(String) : 0;
+    // The text is measured here because zaiPadString reports nothing, and before the call because
+    // padding in place can overwrite the terminator. Text longer than BufferLength still fills the
+    // buffer with its first bytes, but the call ends with a warning. Trailing blanks that do not
+    // fit are no loss: "AB  " with BufferLength 2 gives the same field as "AB", without a warning.
+    const size_t textLength = stringTextLength(String);
     zaiPadString(String, Buffer, BufferLength);
-    if (n > static_cast<size_t>(BufferLength)) {
+    if (textLength > static_cast<size_t>(BufferLength)) {
       *CompCode = JXCC_WARNING;
       *Reason = JXRC_STRING_TRUNCATED;
     }
@@ -101,6 +134,8 @@
       return f.fail(JXRC_BUFFER_ERROR);
     }
     // Room for the terminator is required, so even a zero BufferLength needs one writable byte.
+    // The full width is required even when a null ends the text early, because zaiTrimBuffer
+    // copies the whole field before it looks for the end of the text.
     if (xcsCheckPointer(String, static_cast<size_t>(BufferLength) + 1, XCS_CHECK_WRITE) != 0) {
       return f.fail(JXRC_BAD_STRING);
     }
